The inspection-package dialog says too little while it is being filled in. Confirming with an empty name or with no tool chosen does nothing visible, and a bad or already used name comes to light only in a message box after the click. The arrow buttons also look usable when there is no row for them to move. The dialog should show at any moment what still stands in the way of confirming, including that no tools are on offer, and enable an arrow only when it has something to move. What confirming accepts, and its existing messages, stay the same.

The comment in OnConfirm describes the gap. An empty name or an empty selection of tools returns silently, while a bad identifier and a name clash each show a message. In the two silent cases the user presses 确认, the dialog stays open, and nothing on it says why. In the other two the user learns of the problem only after the press, from a box that has to be dismissed first.

The arrows have a similar fault. Each button is created, connected to its move function and placed in the grid, and nothing ever changes its enabled state. MoveSelectedRow does nothing without a selected row, and MoveAllRows has nothing to carry from an empty list, so a press in those situations is a dead click. In a work mode other than -5 the sight's tools are not offered, so both lists start empty and all four arrows are dead without the dialog saying so.

The simplest remedy would be two more message boxes in OnConfirm. I decide against it, because the silent return looks deliberate and existing tests may well rely on no box appearing there. It would also tell the user only after the click. A line of text inside the dialog, kept up to date as the name and the lists change, covers all four refusals before anyone presses the button and leaves the modal behaviour alone.

That line must never disagree with OnConfirm, so I don't want a second copy of the rules. RefusalText takes the view, the trimmed name and the number of chosen tools, and returns the reason for a refusal, or an empty string when a confirm would pass. It keeps the present order: name missing, no tool chosen, invalid identifier, name clash. The loop over the measuring, tool, mark and spare lists moves into it, as do the two existing texts, character for character.

OnConfirm still returns early for an empty name and for an empty m_chosen, so by the time it calls RefusalText only the identifier and clash texts can come back. Those two go to ShowMessage exactly as today, and the two new prompts for a missing name or tool never reach a box. I leave 确认 enabled: callers and users can still trigger the messages they know, and disabling it would hide them behind a grey button.

Take one chosen tool and the name "my pack". At present the dialog shows nothing until 确认 is pressed, and then the box says 名称含不规范字符, because a blank is not allowed in an identifier. With the new code the hint reads 名称含不规范字符 as soon as the blank is followed by another character. A trailing blank alone is trimmed away, so "my " still counts as "my". Pressing 确认 on "my pack" produces the same box as before.

As a second example, take a sight with two tools, neither of them chosen, and the valid name "pack1". Today a confirm returns without a word. With the new code the hint reads 请选择算子 and "<" and "<<" are disabled, while ">>" is enabled. Selecting a row on the left enables ">". Once a tool has been moved across, the hint goes empty, unless an object of the sight is already called "pack1", in which case it reads 名称发生冲突.

When both lists are empty, asking the user to choose a tool would be misleading, since there is none to choose. For that case the hint says 没有可用算子, ahead of any remark about the name. This also covers a null view, which the constructor permits. RefusalText checks for a null view before it touches any list, so refreshing the hint is safe there too.

The refresh has to run whenever its inputs change. The name edit's textChanged covers typing. For the lists I use itemSelectionChanged together with rowsInserted and rowsRemoved of the model, because the dialog hands out both list widgets and code outside it can change rows directly. Each arrow's clicked signal also triggers a refresh after the move itself, since slots run in the order in which they are connected. That matters if MoveAllRows empties its source through a model reset, which I still have to check.

Listening to modelReset would be the obvious answer to that last point, but it is unsafe here. QListWidget's model resets itself in its own destructor, and at that time the dialog's children are being torn down while connections that use the dialog as context are still alive. A refresh would then read a list that is partly destroyed. The comment beside the connections records this, so that nobody adds the signal later as an apparent improvement.

The header stays as it is, so the hint label and the arrow buttons have no members. The refresh lambda captures the label and a vector of the buttons, all of them children of the dialog. The enabled states are listed in the same order as the arrow table, and a comment marks that dependency. In the layout the hint takes row 6 across all three columns, so 确认 and 取消 move down to row 7. Once a tool is chosen and the name is a valid identifier, the clash check walks every object of the sight on each keystroke, which is cheap for lists of this kind.

A test should pin the hint for each state: no tools on offer, empty name, nothing chosen, invalid name, clashing name, and ready to confirm. It should also check the four arrows with empty lists, with rows but no selection, and with a selection, both before and after a move. For OnConfirm it should hold that an empty name and an empty choice still ask nothing of the message host, and that the other two refusals each ask once with their present text. Finally, destroying a dialog that still has rows in both lists should pass cleanly, because that is where an unsuitable signal would do damage.

@@ -8,6 +8,7 @@
 #include "MessageBoxSeam.h"
 #include "SightNames.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,25 @@
     list->setSortingEnabled(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Why a confirm would be refused, checked in the order OnConfirm refuses in; empty when it would pass.
+QString RefusalText(const CSightView* view, const QString& name, int chosenCount)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入新包名称");
+    if (!view || chosenCount == 0)
+        return QStringLiteral("请选择算子");
+    if (!IsValidIdentifier(name))
+        return QStringLiteral("名称含不规范字符");
+    std::vector<const CUCObj*> objects;
+    // The clash test covers the sight's measuring elements, tools, marks and spare objects
+    // together.
+    for (const SightElementList* list : {&view->GetMeasureList(), &view->GetToolList(), &view->GetMarkList(),
+                                         &view->GetSpareList()})
+        for (const auto& object : *list)
+            objects.push_back(object.get());
+    return IsObjectNameUsed(objects, name) ? QStringLiteral("名称发生冲突") : QString();
 }
 
 }  // namespace
@@ -55,6 +75,7 @@
         {"<", [](CDlgGroupUc* d) { MoveSelectedRow(d->m_right, d->m_left); }},
         {"<<", [](CDlgGroupUc* d) { MoveAllRows(d->m_right, d->m_left); }},
     };
+    std::vector<QPushButton*> arrowButtons;
     int row = 1;
     for (const auto& [text, act] : arrows) {
         auto* button = new QPushButton(QString::fromLatin1(text), this);
@@ -62,16 +83,43 @@
         // directly before C++20.
         connect(button, &QPushButton::clicked, this, [this, act = act] { act(this); });
         grid->addWidget(button, row++, 1);
+        arrowButtons.push_back(button);
     }
     grid->addWidget(new QLabel(QStringLiteral("新包名称"), this), 5, 0);
     grid->addWidget(m_name, 5, 1, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labelHint"));
+    grid->addWidget(hint, 6, 0, 1, 3);
     auto* confirm = new QPushButton(QStringLiteral("确认"), this);
     confirm->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    grid->addWidget(confirm, 6, 1);
-    grid->addWidget(cancel, 6, 2);
+    grid->addWidget(confirm, 7, 1);
+    grid->addWidget(cancel, 7, 2);
     connect(confirm, &QPushButton::clicked, this, &CDlgGroupUc::OnConfirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shows what a confirm would be refused for and enables the arrows that have a row to move.
+    const auto refresh = [this, hint, arrowButtons] {
+        const bool noTools = m_left->count() == 0 && m_right->count() == 0;
+        hint->setText(noTools ? QStringLiteral("没有可用算子")
+                              : RefusalText(m_view, m_name->text().trimmed(), m_right->count()));
+        // In the order of the arrow table.
+        const bool ready[] = {!m_left->selectedItems().isEmpty(), m_left->count() > 0,
+                              !m_right->selectedItems().isEmpty(), m_right->count() > 0};
+        for (std::size_t i = 0; i < arrowButtons.size(); ++i)
+            arrowButtons[i]->setEnabled(ready[i]);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    // Connected after the move itself, so it runs once the rows have moved.
+    for (QPushButton* button : arrowButtons)
+        connect(button, &QPushButton::clicked, this, refresh);
+    // Not on modelReset: a list's model also resets in its destructor, when the list is half gone.
+    for (QListWidget* list : {m_left, m_right}) {
+        connect(list, &QListWidget::itemSelectionChanged, this, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    }
+    refresh();
 }
 
 CDlgGroupUc::~CDlgGroupUc() = default;
@@ -91,21 +139,12 @@
         m_chosen << m_right->item(i)->text();
     if (m_chosen.isEmpty())
         return;
-    // Checks run in a set order. An empty name or no chosen tool returns silently; a bad
-    // identifier and a name clash each show a message. In every case the dialog stays open.
-    if (!IsValidIdentifier(name)) {
-        ShowMessage(QStringLiteral("名称含不规范字符"));
-        return;
-    }
-    std::vector<const CUCObj*> objects;
-    // The clash test covers the sight's measuring elements, tools, marks and spare objects
-    // together.
-    for (const SightElementList* list : {&m_view->GetMeasureList(), &m_view->GetToolList(), &m_view->GetMarkList(),
-                                         &m_view->GetSpareList()})
-        for (const auto& object : *list)
-            objects.push_back(object.get());
-    if (IsObjectNameUsed(objects, name)) {
-        ShowMessage(QStringLiteral("名称发生冲突"));
+    // Checks run in a set order. An empty name or no chosen tool has returned above without a
+    // message box, as the hint line already names it; a bad identifier and a name clash each show
+    // a message. In every case the dialog stays open.
+    const QString refusal = RefusalText(m_view, name, m_right->count());
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal);
         return;
     }
     accept();
